Several mixer tests look at very little of the mix they ask for. The 8-bit and mono test reads one frame of four, the saturation test reads one left sample, and the 64-voice test reads three left samples. A faster mixing loop could therefore break later frames, the right side or a loop wrap and still pass. Please make these tests cover every frame they mix, on both sides. Also cover a long mix made in one call or in smaller steps, and a voice that keeps moving while it is silent or while the samples are discarded.

The hot path here is the mixer's inner loop, which runs for every playing voice and every output frame. This file does not contain that loop, only its tests, so the useful step towards a faster mixer is to make the tests strict enough to judge one. At present three of them would let a wrong fast path through, because they ask for a mix and then read only a few of its samples.

The 8-bit and mono test calls mix(4) and compares out[0] and out[1], which is frame 0 alone. The saturation test also mixes 4 frames and reads only out[0], once for the positive pair and once for the negative pair. The 64-voice test mixes 60 frames and reads out[0], out[2 * 49] and out[2 * 50], all of them left samples. The frames between those, and the right side in the last two tests, can hold anything.

That matters because the usual ways to speed up a mixing loop fail in just those places. A loop that handles several frames at once can be right for its first group and wrong in the remainder. A separate path for mono data can forget the right side. A path that works out beforehand how many frames fit before the loop wraps can be off by one at the wrap. None of these errors has to show in frame 0.

I want one small helper that takes a mix, a range of frames and the two expected values, and compares both sides of each frame in the range. It uses ASSERT_EQ, so it returns at the first wrong frame, and a broken loop gives one message with the frame number instead of hundreds. It first asserts that the range fits the vector, since a short mix would otherwise be read past its end. As it returns void, gtest's fatal assertions are allowed in it.

A fatal failure in the helper ends only the helper and not the test that calls it. That is acceptable here: the checks after it are independent enough to be worth running, and the test is marked as failed anyway. In the format test, the existing SCOPED_TRACE around each case probably still says which format was being mixed.

In the format test I raise the mix from 4 to 40 frames. The buffer holds 16 frames and plays looping, so 40 frames pass its end twice and stop in the middle of the third pass. All its frames are equal, so every output frame must be c.left and c.right wherever the cursor stands. Under the present lines a converter that is correct for 4 frames and wrong from the fifth passes, while under the new lines it stops at frame 4, counted from 0.

The saturation test gets 25 frames for each pair instead of 4. With 10-frame looping buffers that is again two wraps, and a clamp that is missing from one code path or one side now fails. For the 64-voice test the length of 60 frames is already right. Frames 0 to 49 must be 6400 on both sides and frames 50 to 59 must be 0, which includes the three samples read today.

Sharper checks on short mixes are not enough, because the platform header says that the lock is let go every 1024 frames during a mix. A long call therefore runs in stretches, and each voice's state has to survive the break between them. I add a test that mixes 2500 frames, which passes frames 1024 and 2048, in one call and then in steps of 1024, 1000 and 7 frames.

I considered comparing the stepped mixes with the mix made in one call. That would show that they agree, but not that they are right, and a mistake common to both would pass. Instead I choose voices whose sum can be calculated for each frame. They are a looping ramp at 22050 Hz, a looping ramp at 44100 Hz, a ramp at 11025 Hz, and a constant of 1000 that plays once and lasts exactly 1024 frames. Every voice is at full volume and gives whole numbers, so neither rounding nor the order of summing can affect the result.

Two neighbouring frames show what the sum pins down. At frame 1023 the first ramp gives 1230, the 44100 Hz one 1260, the slow one 2046 and the constant 1000, which makes 5536. At frame 1024 they give 1240, 1280, 2048 and 0, which makes 4568. A voice that is cut short or held one frame too long where the stretch ends is thus off by 1000 at once.

The step of 7 is there for the fraction of the cursor. The 11025 Hz voice moves half a source frame per output frame, so after 7 frames it stands at 3.5. If a mixer dropped the half between calls, frame 7 would sum to 1222 instead of 1224. Steps of 1000 or 1024 end on a whole source frame and would never show this. I leave the slow ramp long enough not to reach its end, because the blend between a loop's last and first frame is not something I want to assume.

Each round plays new duplicates, which the header promises are stopped at position 0, instead of moving old cursors back. That keeps the rounds independent and also gives each one its own handles for counting end events. After the 2500 frames the cursors must be at bytes 200, 400 and 2500, and the constant voice must be back at 0 with one end event. These positions catch a cursor that drifts although the samples happen to match.

The other new test covers two tempting shortcuts, namely skipping a voice whose gain is zero and skipping the work when the caller passes no output. The header says that a mix advances every playing buffer and that out may be null. A ramp of step 10 is silenced for 1100 frames and then set to full volume, so its next sample must be 11000, and a voice that had been skipped would give 0. After 5 audible frames and 1100 discarded ones the next value must be 22050. The voice then runs silently past its end, where it must stop and record one end event. I mix 800 frames for that although 790 would do, so that the check does not depend on what happens exactly at the last frame.

I add no timing check. A limit in milliseconds would depend on the machine and say nothing about correct sound, whereas exact samples hold for any implementation. The added work is small: the longest case is four rounds of 2500 frames with four voices. The expected values rest on the documented behaviour of whole and half source steps, so the tests should pass with the mixer as it stands.

@@ -39,6 +39,17 @@
     for (const PlatAudioEvent& e : recordedEvents(kind))
         n += e.buffer == buffer;
     return n;
+}
+
+// Expects left and right in every frame from first up to, but not including, end. It returns at
+// the first frame that differs, so a broken mixing loop gives one message and not hundreds.
+void expectFrames(const std::vector<int16_t>& out, int first, int end, int left, int right)
+{
+    ASSERT_LE((size_t)end * 2, out.size());
+    for (int i = first; i < end; ++i) {
+        ASSERT_EQ(out[(size_t)(2 * i)], left) << "left of frame " << i;
+        ASSERT_EQ(out[(size_t)(2 * i + 1)], right) << "right of frame " << i;
+    }
 }
 
 } // namespace
@@ -120,9 +131,9 @@
             bytes.insert(bytes.end(), c.frame.begin(), c.frame.end());
         int buffer = makeBuffer(pcmFormat(c.channels, 22050, c.bits), bytes);
         platAudioPlay(buffer, 1);
-        std::vector<int16_t> out = mix(4);
-        EXPECT_EQ(out[0], c.left);
-        EXPECT_EQ(out[1], c.right);
+        // 40 frames pass the end of the 16-frame buffer twice, so the conversion is checked
+        // across the wrap as well.
+        expectFrames(mix(40), 0, 40, c.left, c.right);
         // The buffer loops, so without this release it would still sound in the next case and add
         // to its samples.
         platAudioReleaseBuffer(buffer);
@@ -183,9 +194,8 @@
         voices.push_back(v);
     }
     std::vector<int16_t> out = mix(60);
-    EXPECT_EQ(out[0], 6400);
-    EXPECT_EQ(out[2 * 49], 6400);
-    EXPECT_EQ(out[2 * 50], 0);            // all ended after 50 frames
+    expectFrames(out, 0, 50, 6400, 6400);
+    expectFrames(out, 50, 60, 0, 0);      // all ended after 50 frames
     EXPECT_EQ((int)recordedEvents(PLAT_AUDIO_EV_END).size(), 64);
     for (int v : voices)
         EXPECT_EQ(platAudioIsPlaying(v), 0);
@@ -230,6 +240,31 @@
     out = mix(2);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 3);
+}
+
+// A voice at zero gain adds nothing to the sum, and a mix without an output buffer has nowhere to
+// put it, but the cursor has to move on in both cases. The ramp tells where it stands.
+TEST_F(AudioMixer, AVoiceMovesOnWhileSilentOrWithoutAnOutputBuffer)
+{
+    int b = makeBuffer(pcmFormat(1, 22050, 16), ramp16(3000, 10));
+    platAudioSetVolume(b, PLAT_AUDIO_SILENCE);
+    platAudioPlay(b, 0);
+    expectFrames(mix(1100), 0, 1100, 0, 0);
+    platAudioSetVolume(b, 0);
+    std::vector<int16_t> out = mix(5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[(size_t)(2 * i)], (1100 + i) * 10) << i;
+
+    EXPECT_EQ(platHeadlessAudioMix(nullptr, 1100), 1100);
+    out = mix(5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[(size_t)(2 * i)], (2205 + i) * 10) << i;
+
+    // 790 source frames are left, so the voice also ends while it is silent.
+    platAudioSetVolume(b, PLAT_AUDIO_SILENCE);
+    expectFrames(mix(800), 0, 800, 0, 0);
+    EXPECT_EQ(platAudioIsPlaying(b), 0);
+    EXPECT_EQ(countEvents(PLAT_AUDIO_EV_END, b), 1);
 }
 
 TEST_F(AudioMixer, EachBufferPlaysAtItsOwnRate)
@@ -277,16 +312,59 @@
     int lowCopy = platAudioDuplicateBuffer(low);
     platAudioPlay(master, 1);
     platAudioPlay(copy, 1);
-    std::vector<int16_t> out = mix(4);
-    EXPECT_EQ(out[0], 32767);
+    // The 10-frame buffers wrap twice within 25 frames.
+    std::vector<int16_t> out = mix(25);
+    expectFrames(out, 0, 25, 32767, 32767);
     // The first pair loops, so it has to be stopped here: left running, it would cancel the
     // negative pair to 0.
     platAudioStop(master);
     platAudioStop(copy);
     platAudioPlay(low, 1);
     platAudioPlay(lowCopy, 1);
-    out = mix(4);
-    EXPECT_EQ(out[0], -32768);
+    out = mix(25);
+    expectFrames(out, 0, 25, -32768, -32768);
+}
+
+// A long mix lets go of the lock every 1024 frames, and a caller may ask for any number of frames.
+// Neither break may be heard. All voices play at full volume and give whole numbers, so the sum is
+// known exactly for each frame.
+TEST_F(AudioMixer, ALongMixIsTheSameInOneCallOrInSteps)
+{
+    const int total = 2500;   // passes frames 1024 and 2048
+    int plain = makeBuffer(pcmFormat(1, 22050, 16), ramp16(300, 10));
+    int fast = makeBuffer(pcmFormat(1, 44100, 16), ramp16(480, 10));
+    int slow = makeBuffer(pcmFormat(1, 11025, 16), ramp16(1600, 4));
+    int brief = makeBuffer(pcmFormat(1, 22050, 16), pcm16(std::vector<int16_t>(1024, 1000)));
+    // Steps of 7 frames stop the slow voice halfway between two source frames.
+    for (int step : {total, 1024, 1000, 7}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step << " frames");
+        // New duplicates begin at position 0, so each round starts alike.
+        const int voices[] = {platAudioDuplicateBuffer(plain), platAudioDuplicateBuffer(fast),
+                              platAudioDuplicateBuffer(slow), platAudioDuplicateBuffer(brief)};
+        for (int v = 0; v < 4; ++v)
+            ASSERT_EQ(platAudioPlay(voices[v], v < 2), 1);   // the first two loop
+        std::vector<int16_t> out;
+        for (int done = 0; done < total; done += step) {
+            std::vector<int16_t> part = mix(step < total - done ? step : total - done);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(out.size(), (size_t)total * 2);
+        for (int i = 0; i < total; ++i) {
+            // The slow ramp rises by 4 a source frame and so by 2 an output frame.
+            int sum = (i % 300) * 10 + (2 * i % 480) * 10 + 2 * i + (i < 1024 ? 1000 : 0);
+            expectFrames(out, i, i + 1, sum, sum);
+            if (HasFatalFailure())
+                return;
+        }
+        const uint32_t positions[] = {100 * 2, 200 * 2, 1250 * 2, 0};
+        for (int v = 0; v < 4; ++v) {
+            PlatAudioBufferState state;
+            ASSERT_EQ(platAudioGetState(voices[v], &state), 1);
+            EXPECT_EQ(state.position, positions[v]) << v;
+            EXPECT_EQ(countEvents(PLAT_AUDIO_EV_END, voices[v]), v == 3 ? 1 : 0) << v;
+            platAudioReleaseBuffer(voices[v]);
+        }
+    }
 }
 
 TEST_F(AudioMixer, BadHandlesFormatsAndRegionsAreRefused)
